The test that ellipsis cuts keep surrogate pairs whole accepts wrong results. Text returned uncut at any width passes, and so does a cut that keeps too few characters. Its sample also has each pair starting at an even position. The test should pin the exact result for each width it tries, include pairs that start at an odd position, and say which case failed.

EllipsisNeverSplitsASurrogatePair runs FitWithEllipsis on one text, `wide`, at widths 1 to 8. It checks that the result is not empty and that no surrogate stands without its partner. From width 3 upwards it also checks that the first two units match the first two units of `wide`. None of this establishes that the text was cut to the width. The header promises more: the longest start that fits with an ellipsis after it, the text itself when it fits whole, and just the ellipsis when not even one character fits.

Two wrong results show the gap. At width 3, a function that returned all eight units of `wide` would satisfy every present check, because the pairs are whole and the prefix matches. At width 7, a result of one character and an ellipsis would pass as well, although three characters take six units and leave one unit for the ellipsis. With exact expectations, width 3 must give the first character and the ellipsis, and width 7 must give the first three characters and the ellipsis, so both wrong results fail.

The sample has a second weakness: every pair in `wide` starts at an even index. An implementation that merely rounded the number of kept units down to an even number would never split a pair there, yet it would be wrong for ordinary mixed text. I therefore add a text with a plain letter before the pair and two after it, five units in all. At width 3, two units are left beside the ellipsis, and they are the letter and the first half of the pair. The correct result is the letter and the ellipsis, whereas even rounding would leave half a pair. At width 4 the whole pair fits, and at width 5 the text comes back unchanged.

I use a table of text, width and expected result instead of computing the expectation inside the loop. A computed expectation would repeat the cutting rule in the test and could repeat the same mistake. Adding only a check of the width would catch the uncut text but not the cut that is too short. The exact comparison includes the old prefix comparison, since each expected value from width 3 upwards for `wide` begins with the same two units. The non-empty check and the surrogate checks stay, because they name the broken rule directly when a pair is split.

Those surrogate checks are ASSERTs, so a split pair ends the test before the comparison at the end of the loop body runs. For that reason I put a SCOPED_TRACE with the text and the width at the top of the body, so that any failure there identifies its case. The expected values follow from the header's contract and from Units counting one per wchar_t. They assume two-byte wchar_t, which the present comment about four characters in eight units already does.

@@ -119,11 +119,34 @@
     }
 }
 
-// A cut never splits a surrogate pair (characters outside the basic plane take two units).
+// A cut never splits a surrogate pair (characters outside the basic plane take two units), and still keeps
+// every whole character that fits before the ellipsis.
 TEST(CaptionLayoutTest, EllipsisNeverSplitsASurrogatePair) {
     const std::wstring wide = L"\U0001D400\U0001D401\U0001D402\U0001D403";  // four characters, eight units
-    for (float width = 1; width <= 8; ++width) {
-        const std::wstring fitted = FitWithEllipsis(wide, width, Units);
+    const std::wstring odd = L"a\U0001D400xy";  // the pair starts at an odd position; five units
+    struct Case {
+        std::wstring text;
+        float width;
+        std::wstring fitted;
+    };
+    const Case cases[] = {
+        {wide, 1, L"\u2026"},
+        {wide, 2, L"\u2026"},  // only half a pair would fit beside the ellipsis
+        {wide, 3, L"\U0001D400\u2026"},
+        {wide, 4, L"\U0001D400\u2026"},
+        {wide, 5, L"\U0001D400\U0001D401\u2026"},
+        {wide, 6, L"\U0001D400\U0001D401\u2026"},
+        {wide, 7, L"\U0001D400\U0001D401\U0001D402\u2026"},
+        {wide, 8, wide},
+        {odd, 1, L"\u2026"},
+        {odd, 2, L"a\u2026"},
+        {odd, 3, L"a\u2026"},  // two units are left, but the second is half a pair
+        {odd, 4, L"a\U0001D400\u2026"},
+        {odd, 5, odd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " width " + testing::PrintToString(c.width));
+        const std::wstring fitted = FitWithEllipsis(c.text, c.width, Units);
         ASSERT_FALSE(fitted.empty());
         for (size_t k = 0; k < fitted.size(); ++k) {
             const bool high = fitted[k] >= 0xD800 && fitted[k] <= 0xDBFF;
@@ -135,9 +158,7 @@
                 ASSERT_TRUE(k > 0 && fitted[k - 1] >= 0xD800 && fitted[k - 1] <= 0xDBFF);
             }
         }
-        if (width >= 3) {
-            EXPECT_EQ(fitted.substr(0, 2), wide.substr(0, 2)) << width;
-        }
+        EXPECT_EQ(fitted, c.fitted);
     }
 }
 
